The insertion tests judge a call by the key it returns. The `HC_Insert_*` functions return no key, so nothing checks that they insert the same line, marker, circle or arc as their `HC_KInsert_*` twins. A returned key also says nothing about stray geometry: an edge-on circle could leave a second piece beside its polyline, or a refused arc could leave something in the segment. Please cover the keyless forms, and confirm from the segment's contents that an edge-on circle or arc adds a single piece and that degenerate input adds none.

The tests here work from the return value. In the edge-on test, `key` comes from `HC_KInsert_Full_Arc` or `HC_KInsert_Arc`, is asserted to be nonzero, and is then used to read the kind and the points. The degenerate test compares the return value with 0. Both are sound as far as they go, but a key describes one piece of geometry. It cannot tell me whether the call put anything else into the segment.

The first consequence is a coverage gap. The header of the insertion functions gives each `HC_Insert_*` a twin named `HC_KInsert_*`, and the `HC_Insert_*` forms return void. There are ten of them: two for lines, two for markers, three for full circles and three for arcs. A test that needs a key has no way to reach what they insert. If one of them swapped its arguments or skipped the edge-on fallback, a key-based test would not see it.

The second consequence concerns the fallback. When a curve is flattened into a line, the graphics layer refuses it and a polyline or a line goes in instead. The edge-on test checks that the returned key names the replacement. If a first attempt were stored as well, or the polyline were inserted twice, the key would still name a polyline with the expected number of points and the present checks would pass.

Both gaps have the same remedy, which is to look at the segment itself. `ShowContents` lists what a segment holds for a given kind, and each entry carries its key. I add `Held` to the fixture, which returns the keys of the geometry in `/geometry`. I also add `Added`, which runs one insertion and returns the keys that are there afterwards but were not there before.

`Added` compares two sets of keys instead of taking the last entry of the list. Taking the last entry would be shorter, but it assumes that the contents come back in insertion order, and the declaration of `ShowContents` does not promise that. Flushing the segment before each call would also work, but it would destroy the geometry of the keyed twin that I want to compare with. The lists in these tests hold a few dozen keys at most, so a linear search is fine.

`Held` finds the segment by name through `FindSegment` and does not ask `seg` for its key. The reason is the last block of the degenerate test, where `seg.reset()` closes the segment and leaves the pointer null. I want to read the contents at exactly that moment, and an absolute path works whether or not anything is open. The name is the same `/geometry` that the test uses when it opens the segment again.

For the keyless forms I use a table with one row per function. Each row has a keyed call and the corresponding plain call with equal arguments. The loop runs the keyed call, runs the plain one through `Added`, requires exactly one new key, and compares kind, points, start and end of the two pieces. The twin supplies the expected values, so the table repeats no coordinates and does not have to state which geometry kind a full circle is stored as.

Take the first row. `HC_KInsert_Line` with (1, 2, 3) and (4, 5, 6.25) returns a key, and `HC_Insert_Line` with the same points returns nothing. Under the present lines the second call could not be checked at all. Under the new ones `Added` gives one key, and both pieces must hold the same two points. If the plain form exchanged its end points, the comparison of `points` would fail, and the trace would name the row.

The two rows that take a placement use `EdgeOn()`. That way the plain forms go through the collapse to a polyline and not only through the ordinary path. The arc row uses a sweep of 0.75 pi, which the edge-on test already expects to become a polyline of three points. Ellipses are absent from the table because they have no void form.

The comparison with the twin has a limit that I accept. If a keyed form and its plain form were wrong in the same way, the row would still pass. The values themselves are the business of the tests that read the keyed results, and the new test pins down the agreement between the two. The plain form is probably a thin call to the keyed one, so the test is cheap insurance against the two drifting apart.

In the edge-on test the insertion moves into a lambda, so that `Added` can observe it while `key` still receives the result. The assertion that `key` is nonzero stays, and after it `added` must equal a vector holding just `key`. For the full circle the present lines accept any segment contents as long as `key` names a polyline of four points. The new line also fails if a second piece appears next to it.

The test without an error handler gets the same treatment for one plain call. There the fallback cannot rely on the flag that the program's handler raises, so it is worth knowing that `HC_Insert_Full_Arc` also ends with one polyline. The keyed check above it is unchanged, and the polyline it inserts does not disturb the result, because `Added` ignores what was already held.

In the degenerate test I call `HC_Insert_Arc` with a NaN radius and `HC_Insert_Line` with a NaN coordinate, and then require `Held` to be empty. That one check also covers the keyed refusals before it, since all of them go to the same segment. The circle of zero radius is different, because it does show as a polyline. From there on the segment must hold exactly `zero`.

With the segment closed, `HC_KInsert_Full_Arc(1.0)` must return 0 today. The new lines also call `HC_Insert_Full_Arc(1.0)` at that point and require that `/geometry` still holds only `zero`. The code uses `std::find`, `std::function` and `std::vector`, so the file includes their headers directly. The opening comment gains a sentence on how functions without a key are checked. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * and reads back its kind and points. The main concern is curves that collapse to a line under
  * their placement: three points on a line define no arc, so a polyline or a line takes its place
  * without an error reaching the user. The fixture keeps one segment open throughout, since
- * inserting needs one.
+ * inserting needs one. Functions that answer no key are checked by what that segment holds after
+ * the call and did not hold before it.
  */
 #include "display/ZVDisplayInsert.h"
 
@@ -14,7 +15,10 @@
 #include "core/ZVMatrix.h"
 #include "display/ZVOpenSegment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,27 @@
         ZVDisplayFixture::TearDown();
     }
     const ZVGGeometry& Geo(long key) { return *db().Geometry(key); }
+
+    // The keys of all geometry in the fixture's segment. The segment is found by name, so this
+    // also answers while it is closed.
+    std::vector<long> Held()
+    {
+        std::vector<long> keys;
+        for (const ZVGContent& item : db().ShowContents(db().FindSegment("/geometry"), "geometry"))
+            keys.push_back(item.key);
+        return keys;
+    }
+    // Runs one insertion and answers the keys it added. Compares the contents before and after, so
+    // it does not depend on the order in which the segment lists them.
+    std::vector<long> Added(const std::function<void()>& insert)
+    {
+        const std::vector<long> before = Held();
+        insert();
+        std::vector<long> added;
+        for (long key : Held())
+            if (std::find(before.begin(), before.end(), key) == before.end()) added.push_back(key);
+        return added;
+    }
 
     std::unique_ptr<ZVOpenSegment> seg;
 };
@@ -130,8 +155,13 @@
         SCOPED_TRACE(c.what);
         // The zero in the table selects the full circle function; it is a literal, so the exact
         // comparison holds.
-        const long key = c.sweep == 0.0 ? HC_KInsert_Full_Arc(EdgeOn(), 1.0) : HC_KInsert_Arc(EdgeOn(), 1.0, 0.0, c.sweep);
+        long key = 0;
+        const std::vector<long> added = Added([&] {
+            key = c.sweep == 0.0 ? HC_KInsert_Full_Arc(EdgeOn(), 1.0) : HC_KInsert_Arc(EdgeOn(), 1.0, 0.0, c.sweep);
+        });
         ASSERT_NE(key, 0);
+        // The refused curve leaves nothing behind: its replacement is the only new piece.
+        EXPECT_EQ(added, std::vector<long>{key});
         EXPECT_EQ(Geo(key).kind, c.kind);
         EXPECT_EQ(Geo(key).points.size(), c.points);
         for (const ZVGPoint& p : Geo(key).points) EXPECT_EQ(p.y, 0.0f);
@@ -148,6 +178,54 @@
     // fallback has to notice the refused arc without it.
     db().SetErrorHandler(nullptr);
     EXPECT_EQ(Geo(HC_KInsert_Full_Arc(EdgeOn(), 1.0)).kind, zvg::GeomKind::Polyline);
+    // The form without a key takes the same way out.
+    const std::vector<long> added = Added([] { HC_Insert_Full_Arc(EdgeOn(), 1.0); });
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Geo(added[0]).kind, zvg::GeomKind::Polyline);
+}
+
+TEST_F(ZVDisplayInsertTest, FormsWithoutAKeyInsertWhatTheirTwinsInsert)
+{
+    const ZVCoord a(1, 2, 3);
+    const ZVCoord b(4, 5, 6.25);
+    const HPoint p(1, 2, 3);
+    const HPoint q(4, 5, 6.25f);
+    const double sweep = 0.75 * ZVMath::PI;
+    struct Case {
+        const char* what;
+        std::function<long()> keyed;
+        std::function<void()> plain;
+    };
+    // The forms with a placement get the edge-on one, so that the fallback is compared as well.
+    const Case cases[] = {
+        {"line", [&] { return HC_KInsert_Line(a, b); }, [&] { HC_Insert_Line(a, b); }},
+        {"line of HPoints", [&] { return HC_KInsert_Line(p, q); }, [&] { HC_Insert_Line(p, q); }},
+        {"marker", [&] { return HC_KInsert_Marker(a); }, [&] { HC_Insert_Marker(a); }},
+        {"marker at an HPoint", [&] { return HC_KInsert_Marker(p); }, [&] { HC_Insert_Marker(p); }},
+        {"full circle", [] { return HC_KInsert_Full_Arc(2.0); }, [] { HC_Insert_Full_Arc(2.0); }},
+        {"full circle about a centre", [&] { return HC_KInsert_Full_Arc(a, 2.0); },
+         [&] { HC_Insert_Full_Arc(a, 2.0); }},
+        {"full circle edge on", [] { return HC_KInsert_Full_Arc(EdgeOn(), 2.0); },
+         [] { HC_Insert_Full_Arc(EdgeOn(), 2.0); }},
+        {"arc", [&] { return HC_KInsert_Arc(2.0, 0.5, sweep); }, [&] { HC_Insert_Arc(2.0, 0.5, sweep); }},
+        {"arc about a centre", [&] { return HC_KInsert_Arc(a, 2.0, 0.5, sweep); },
+         [&] { HC_Insert_Arc(a, 2.0, 0.5, sweep); }},
+        {"arc edge on", [&] { return HC_KInsert_Arc(EdgeOn(), 2.0, 0.0, sweep); },
+         [&] { HC_Insert_Arc(EdgeOn(), 2.0, 0.0, sweep); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long key = c.keyed();
+        ASSERT_NE(key, 0);
+        const std::vector<long> added = Added(c.plain);
+        ASSERT_EQ(added.size(), 1u);
+        const ZVGGeometry& want = Geo(key);
+        const ZVGGeometry& got = Geo(added[0]);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.end, want.end);
+    }
 }
 
 TEST_F(ZVDisplayInsertTest, FullEllipseUsesCentreStartAndMiddleOfTheFirstPiece)
@@ -189,14 +267,22 @@
     EXPECT_EQ(HC_KInsert_Ellipse(ZVMatrix(), 0.0, 1.0, zeroWeight.data()), 0);
     EXPECT_EQ(HC_KInsert_Ellipse(ZVMatrix(), nullptr), 0);
     EXPECT_EQ(HC_KInsert_Arc(std::nan(""), 0.0, 1.0), 0);
+    // The forms without a key can only show a refusal by leaving the segment as it was; the check
+    // covers the refusals above too.
+    HC_Insert_Arc(std::nan(""), 0.0, 1.0);
+    HC_Insert_Line(ZVCoord(std::nan(""), 0, 0), ZVCoord(1, 1, 1));
+    EXPECT_TRUE(Held().empty());
     // A zero radius is refused as colinear and shows as a polyline of one repeated point.
     const long zero = HC_KInsert_Full_Arc(0.0);
     ASSERT_NE(zero, 0);
     EXPECT_EQ(Geo(zero).kind, zvg::GeomKind::Polyline);
+    EXPECT_EQ(Held(), std::vector<long>{zero});
     {
         // The fixture's segment has to be closed first, or the circle would simply go into it.
         seg.reset();
         EXPECT_EQ(HC_KInsert_Full_Arc(1.0), 0);  // nothing open
+        HC_Insert_Full_Arc(1.0);
+        EXPECT_EQ(Held(), std::vector<long>{zero});
         seg = std::make_unique<ZVOpenSegment>("/geometry");
     }
 }
